KeySpawner treats its last spawned key as available for as long as the object exists, wherever it is. If that key drops out of the level and ends up far below the spawner, no replacement appears, and players may be left with a locked door and no key they can reach. When the master checks and finds its last spawned key far below the spawner, it should remove that key for everybody and spawn a fresh one at the spawner. Keys resting at ordinary depths must stay untouched, and the timing of the checks should not change.

The loop asks one question at each check: does `_spawnKey` still refer to an object? `SpawnLoot` asks the same thing again in its first line and returns if the answer is yes. That covers a key that was never spawned, was destroyed or was picked up, since a picked-up key counts as gone in this class. It does not cover a key that still exists but cannot be reached. Such a key blocks its own replacement at every later check.

The way a key gets there is probably physics: it is knocked through a gap or over an edge and keeps falling. I have not confirmed that the key templates carry a rigid body, so that still has to be checked. The weakness is in the condition itself in any case, because nothing in it looks at where the key is.

I want to measure only how far the key is below the spawner, not its distance in all directions. A key that was pushed along a corridor can still be fetched, and replacing it would take a usable key away from a player. A large drop is a much stronger sign that the key has left the level. I set the limit at 30 units, which should leave room for a key that falls down a stairwell or a couple of floors. That number is a judgement about level size, so it deserves a named constant with a comment. A public field would be easier to tune per level, but it would have to be declared in the header, and the behaviour does not need it.

The decision belongs in `SpawnLoot`, not in `Loop`. `SpawnLoot` is public and already holds the room and master tests, and both must pass before anything is destroyed for everybody. If `Loop` kept its `!_spawnKey` test, it would never call `SpawnLoot` for a fallen key, so that test has to go and `SpawnLoot` alone decides. The empty-template test stays first, so a spawner without a template never destroys a key it could not replace. The test for an existing key moves behind the room and master tests, but a key within the limit still leads to an early return and no spawn.

To read the key's position I go through its `NetworkedObject`, which is a component and therefore has `transform()`. A key spawned through `network.Instantiate` should have one on its root. If it does not, the helper answers false and the key is left alone, as it is today. The fallen key is destroyed before the new one is instantiated. A spawner that sits above a hole therefore replaces one key per check and does not pile up objects below the map.

Take a spawner at height 2 and a key that has fallen to height -40. Today `_spawnKey` is set, so the loop skips the spawn and waits another `_checkRate` seconds, and it does so again at each check. With the new test the drop is 42, which is more than 30, so the master destroys that key and instantiates another at height 2. If the key lies at height -10, the drop is 12 and nothing happens, as before. A key above the spawner gives a negative drop and also stays. A drop of exactly 30 stays too, because the comparison is strict.

The timing does not change, because a fallen key is noticed only at the existing checks. With `_checkRate` at 10, a key that passes the limit 3 seconds after a check is replaced about 7 seconds later. If `Instantiate` returns null after the old key was destroyed, `_spawnKey` becomes null and the next check tries again.

A test should place the master's key more than 30 units below the spawner, let a check pass, and expect one live key at the spawner, with the old one gone on a second peer too. A companion case should put the key at a moderate depth, and another well off to the side at the same height, and expect the same object to survive several checks. Calling `SpawnLoot` on a peer that is not master, with a fallen key, should destroy and spawn nothing.

@@ -2,6 +2,8 @@
  * Keeps a respawn loop running only while the spawner is enabled, in a room and on its master.
  * Start, re-enabling, joining and a master switch lead to TryRunLoopIfMaster, which decides afresh
  * each time. Clearing _IsActive ends this for good, as no method here sets it again.
+ * Each check leaves one usable key: the last spawned key is replaced when it is gone, and also when
+ * it has dropped so far below the spawner that nobody can be expected to reach it.
  */
 #include "Enviroment/KeySpawner.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr const char* kStopped = "Stopped_RPC";
+
+// A key more than this far below its spawner counts as fallen out of the level. Generous on purpose:
+// a key that only dropped a few floors can still be fetched and must not be taken away.
+constexpr float kLostDepth = 30.0f;
+
+// Only the height counts. A key pushed far to the side is still lying somewhere in the level.
+bool HasFallenAway(ew::SceneObject* key, const ew::Transform& spawner) {
+    auto* view = key->GetComponent<net::NetworkedObject>();
+    // Without a view the key's place is not known here, so it is left alone.
+    if (!view) return false;
+    const float drop = spawner.position().y - view->transform().position().y;
+    return drop > kLostDepth;
+}
 }
 
 net::NetworkedObject* KeySpawner::View() const {
@@ -80,15 +95,24 @@
     while (_IsActive) {
         // With _checkRate 10, a key that vanishes 3 seconds after a check is replaced about 7
         // seconds later.
-        if (!_spawnKey) SpawnLoot();
+        // A key that falls away is noticed at the same checks. SpawnLoot itself decides whether a
+        // new key is due, so it is asked every time.
+        SpawnLoot();
         co_await ew::WaitSeconds(_checkRate);
     }
 }
 
 void KeySpawner::SpawnLoot() {
-    if (_spawnKey || _keyTemplate.empty()) return;
+    // Tested before the old key is touched: without a template there would be no replacement.
+    if (_keyTemplate.empty()) return;
     auto& network = net::Network::Of(world());
     if (!network.InRoom() || !network.IsMasterClient()) return;
+    if (auto* key = _spawnKey.get()) {
+        if (!HasFallenAway(key, transform())) return;
+        // Removed for everybody first, so that a spawner above a hole does not pile up keys
+        // below the level.
+        network.Destroy(key);
+    }
     _spawnKey = network.Instantiate(_keyTemplate, transform().position(), ew::Quaternion::identity(),
                                     net::Scope::Room);
 }
